The min/max button tests look at the frame only once, after the last press. A row that ends restored therefore also passes when an earlier press did the wrong thing, because a frame that was never maximised or minimised looks the same as one that was brought back. The long-title test has a similar gap: it measures the title "minimised" without checking that the frame is minimised. Rows with several presses should also pin the state reached before each further press, with readable state names on failure, and the title test should confirm the minimising. Existing checks stay.

Each row of kMinMaxCases holds a list of presses and one expected state, and the comment on that state says it is the one after the last press. The test turns the presses into steps, calls Run(steps) once, and only then reads PosOf(frame) again. Whatever the frame does between two presses is never looked at, so a row can only fail through its end state.

That matters most for the rows that end in MinMaxCase::Restored, because Restored is also how the frame starts out. Five rows have more than one press, and all five end in Restored. For these rows, "went away and came back" and "never went away" give the same result, although their names promise the former.

MinimizeFromMaximizedThenRestore shows the problem best. Its presses are Max, Min and TitleBar. Suppose the minimise button, pressed on a maximised frame, restored it instead of minimising it. The click on the title bar would then land on an ordinary frame and probably do nothing, so the frame would end at its normal position and the row would pass. MinimizeShrinksToTheTitleBar does not help, since it minimises from the normal state and not from the maximised one.

The fix is to let a row also say which states it passes through. For this row the list is Maximized, then Minimized. With the fault described above, the test would record Maximized and Restored, the comparison would fail, and the message would show both lists. With a frame that behaves, the recorded list matches and the final check runs as it does today. MaximizeTwiceRestores gets a list with one entry, Maximized; if both presses were ignored, the recorded entry would be Restored and the row would fail by itself instead of relying on MaximizeFillsTheDesktop.

I put the new list last in MinMaxCase and give it an empty default, so the four rows with a single press stay as they are. There is one entry for each press but the last, and the comparison enforces this: a row with two presses and no list fails, because the test records one state and expects none. An alternative is to pair each press with its own outcome, but that rewrites every row and replaces the expect member that the final check probably switches on. The smaller extension says the same thing.

The state has to be read at the right moment. Run starts each step only after the input of the step before has been handled, so a separate step between two presses sees the settled result of the first one. Reading inside the press step, right after injecting the input, would be too early, since injected input takes effect only as the message loop runs. Calling Run once per press would also separate them, but it would end and restart the message loop in the middle of a case, which is a different situation from the one tested now.

I collect the states in a vector and compare it after Run instead of asserting inside the steps. If something ended the loop early, the remaining steps would not run and assertions inside them would silently be skipped. A vector that is too short still differs from the expected list, so that case fails as well.

For the reading itself a coarse classification is enough. A hidden client means minimised, a frame at 0, 0 with the size of the desktop means maximised, and anything else counts as restored. The client test comes first, so a minimised frame is never judged by its size. The precise comparison of position and size stays with the final check, and I do not want to duplicate it for the stops on the way. Since Expect is a plain enum, GoogleTest would print it as a number inside a vector, so it gets its own PrintTo, just as the case struct has one for its name.

ATitleTooLongForItsBarKeepsItsStart has the same weakness in a smaller form. It injects Alt+Space and n, runs the loop once with an empty step, and checks the left edge of the title with the label "minimised". If the letters had no effect, the frame would keep the 260 pixel width from the last turn of the loop above, and the check would repeat a measurement that had just passed. Checking that the client is hidden before measuring closes this; the SystemMenuN row already expects the same two characters to minimise the frame.

Nothing here should ask the frame for new behaviour. The intermediate states after a first press are ones that the single-press rows already demand, by button or by letter. The only one not stated elsewhere is the minimised state reached from the maximised one, and the name of MinimizeFromMaximizedThenRestore already claims it.

@@ -167,6 +167,8 @@
     // The empty step just gives the message loop a run in which to handle the two characters
     // before the title is measured again.
     Run({[] {}});
+    // Without this the next check could measure the same 260 pixel wide frame a second time.
+    EXPECT_FALSE(WinIsWindowVisible(client)) << "the frame is minimised";
     EXPECT_GE(TextSpot(title, kLong).x - 2, 0) << "minimised";
     WinSetWindowText(frame, "Short");
     LONG left = TextSpot(title, "Short").x - 2;
@@ -275,20 +277,36 @@
     // The state after the last press. The maximise button does not always maximise: pressed on a
     // minimised or maximised frame, it restores.
     enum Expect { Restored, Maximized, Minimized } expect;
+    // The states after the presses before the last, one for each. A frame that ignored them all
+    // would also end up Restored, so the last state alone does not show that they worked.
+    std::vector<Expect> between = {};
 };
 
 const MinMaxCase kMinMaxCases[] = {
     {"MaximizeFillsTheDesktop", {Press::Max}, MinMaxCase::Maximized},
-    {"MaximizeTwiceRestores", {Press::Max, Press::Max}, MinMaxCase::Restored},
+    {"MaximizeTwiceRestores",
+     {Press::Max, Press::Max},
+     MinMaxCase::Restored,
+     {MinMaxCase::Maximized}},
     {"MinimizeShrinksToTheTitleBar", {Press::Min}, MinMaxCase::Minimized},
-    {"ClickOnMinimizedTitleRestores", {Press::Min, Press::TitleBar}, MinMaxCase::Restored},
-    {"MaxButtonRestoresMinimized", {Press::Min, Press::Max}, MinMaxCase::Restored},
+    {"ClickOnMinimizedTitleRestores",
+     {Press::Min, Press::TitleBar},
+     MinMaxCase::Restored,
+     {MinMaxCase::Minimized}},
+    {"MaxButtonRestoresMinimized",
+     {Press::Min, Press::Max},
+     MinMaxCase::Restored,
+     {MinMaxCase::Minimized}},
     {"MinimizeFromMaximizedThenRestore",
      {Press::Max, Press::Min, Press::TitleBar},
-     MinMaxCase::Restored},
+     MinMaxCase::Restored,
+     {MinMaxCase::Maximized, MinMaxCase::Minimized}},
     {"SystemMenuN", {Press::LetterN}, MinMaxCase::Minimized},
     {"SystemMenuX", {Press::LetterX}, MinMaxCase::Maximized},
-    {"SystemMenuXThenR", {Press::LetterX, Press::LetterR}, MinMaxCase::Restored},
+    {"SystemMenuXThenR",
+     {Press::LetterX, Press::LetterR},
+     MinMaxCase::Restored,
+     {MinMaxCase::Maximized}},
 };
 
 char LetterOf(Press press) {
@@ -302,7 +320,25 @@
     *os << c.name;
 }
 
-class MinMax : public FrameTest, public ::testing::WithParamInterface<MinMaxCase> {};
+// Likewise for a state, which would otherwise be printed as a number.
+void PrintTo(MinMaxCase::Expect state, std::ostream* os) {
+    *os << (state == MinMaxCase::Minimized   ? "Minimized"
+            : state == MinMaxCase::Maximized ? "Maximized"
+                                             : "Restored");
+}
+
+class MinMax : public FrameTest, public ::testing::WithParamInterface<MinMaxCase> {
+  protected:
+    // Only tells the three states apart; the exact position and size are checked at the end.
+    MinMaxCase::Expect StateNow() const {
+        if (!WinIsWindowVisible(client)) return MinMaxCase::Minimized;
+        SWP now = PosOf(frame);
+        bool fillsDesktop = now.x == 0 && now.y == 0 &&
+                            now.cx == WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) &&
+                            now.cy == WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+        return fillsDesktop ? MinMaxCase::Maximized : MinMaxCase::Restored;
+    }
+};
 
 TEST_P(MinMax, ButtonsChangeTheFrame) {
     const MinMaxCase& c = GetParam();
@@ -311,7 +347,12 @@
     // exactly, even by way of maximised and minimised.
     SWP normal = PosOf(frame);
     std::vector<std::function<void()>> steps;
+    std::vector<MinMaxCase::Expect> between;
     for (Press press : c.presses) {
+        // A step of its own, because a press takes effect only once its step is over.
+        if (!steps.empty()) {
+            steps.push_back([this, &between] { between.push_back(StateNow()); });
+        }
         steps.push_back([this, press] {
             // This relies on the order of the enumerators: the letters come after the presses made
             // with the mouse.
@@ -329,6 +370,8 @@
         });
     }
     Run(steps);
+    // Compared here and not in the steps, so that a loop that ended early fails too.
+    EXPECT_EQ(between, c.between) << "the states before the last press";
 
     SWP now = PosOf(frame);
     LONG cxDesk = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
